A connection change message can replace the values of a connection, but it cannot give the connection another place in the list. Reordering therefore takes a removal and an insertion, and between the two the connection is missing from the node. A change message should be able to carry, as a sixth value after its usual five, the int32 index where the connection stands afterwards, with the connections in between closing up. A sixth value that is not an index of an existing entry is a programming error and changes nothing. Change messages of five values must work as today.

CONNECTION_CHANGED_MESSAGE does one thing today. When readConnection accepts the record and index is below mEntryCount, the decoded entry is stored with mEntries[index] = entry. The source, outport index, quality flag and unconnected value can all be replaced this way, but the position cannot, because the same index is used for finding the entry and for storing it.

The position matters because the entries follow the order of the settings object's list, and their index is how later messages name them. If the document reorders its list and the node does not follow, the next change or removal addresses the wrong connection. So a reorder has to reach the node, and today it can only do so as a removal followed by an insertion.

That pair gives the right final order, but it has a state in between. Take four entries A, B, C, D, where B should go to the end with new values B'. The removal at 1 leaves A, C, D, and only the insertion at 3 gives A, C, D, B'. If the two records are applied at different times, the component runs for a while without that connection. A single message has no such gap.

With those four entries, suppose a change message has index 1, the values of B', and 3 as its sixth value. The present code stores B' at 1 and the result is A, B', C, D; the 3 has no effect. In the new code, C goes to 1, D goes to 2 and B' is stored at 3, so the list becomes A, C, D, B'. This is the same result as the removal and insertion, reached in one step.

The opposite direction has to work as well. For index 3, values D' and sixth value 0, the present code gives A, B, C, D'. In the new code C steps to 3, B to 2 and A to 1, then D' is stored at 0, which gives D', A, B, C. In both directions the sixth value is the final index of the entry, so a sender can use the position in its own list after the reorder without correcting for the entry that left.

I extend the existing message instead of adding a new one. A new message would need an identifier that senders and the node share, while an optional trailing value is a form this code already uses: an insertion carries its room and block after the five values of the connection. A change has no use for a room, so slot 5 is free for the destination. The comment on the slots has to say that the room and the block belong to an insertion.

Sharing slot 5 needs some care, because an insertion's room is also an int32. If a record shaped like a growing insertion, with seven values, were ever sent as a change, its room could be mistaken for a destination. I therefore read a destination only when the record has exactly six values. A five-value record, and one longer than six, keeps its entry at index as before.

The destination needs its own check before anything moves. The tag is tested first, then the sign, and only then is the value cast to std::size_t and compared with the entry count. The upper bound is strict: with four entries, 3 is the last valid destination and 4 is refused. An insertion may name the position just past the end because it adds an entry, but a move adds none, so storing at 4 would leave a hole at 3.

A bad destination is a programming error in the sender, so it raises an assertion like the other malformed messages. When execution continues after the assertion, the whole message is refused, including its new values. Storing the values at the old index would be a half-applied message, and the sender's list and the node's would then disagree about which connection has them. Refusing everything leaves the node in a state that is easy to reason about.

An index outside the entries is a different case. The front end may name a connection that is not in the list, and such a change is ignored without an assertion. I keep the index < mEntryCount test ahead of the destination check, so this stays true for a six-value record too: the destination is not even looked at when there is no entry to move.

The shifting itself resembles what insertEntry and removeEntry do. Insertion copies from the back because its entries step up into an overlapping range, and removal copies from the front because they step down. A move needs one or the other depending on its direction. Instead of writing both copies a second time, I put the choice of direction into one file-local helper, shiftEntries, and let insertion, removal and the move use it. Their ranges are the same as now: insertion at 1 among A, B, C still moves C to 3 and then B to 2, and removing the last entry still shifts nothing.

I considered std::rotate, which can also carry an entry from one place to another. It would fit if the entry kept its values, but here the old entry is overwritten anyway, so rotating it into place first is wasted work. Shifting only the entries between the two indices and then storing the new one is enough. When the destination equals the index, the shifted range is empty and the move reduces to the plain store of today. Nothing is allocated or freed, which matters because messages are handled on the audio thread, and neither the entry count nor the room changes.

The helpers are file-local functions that take the entries as arguments, since the move needs nothing else from the node. The introductory comment also has to be corrected. It says that the entries keep their order, which stops being true once a change can move one. What still holds is that there are no holes and that only such a move reorders the entries already there. Existing senders probably all use five values, so they are unaffected until one chooses to send a sixth.

A test should pin down both directions with the four-entry examples, checking the complete order and the new values, and also a destination equal to the index. It should check that destination 4 with four entries, a negative destination and a sixth value of another type each assert and leave every entry as it was. It should also cover a five-value change, a seven-value record sent as a change, and an index outside the entries with a sixth value, which must be ignored without an assertion. Insertion in the middle and removal of the last entry deserve a check as well, because they now go through the shared helper.

@@ -2,8 +2,10 @@
  * Holds a component's inport connections as a dense array in a malloc block, edited by messages.
  * handleMessage decodes each record, and readConnection checks its values before anything is
  * changed. An insertion first lets takeRoom adopt a larger block from the record, then shifts the
- * entries to open a gap. Two rules hold throughout: the entry count never exceeds the room, and
- * the entries keep their order without holes, because their index is how messages name them.
+ * entries to open a gap. A change may also name a second index: its entry then moves there, and the
+ * entries between the two places step by one. Two rules hold throughout: the entry count never
+ * exceeds the room, and the entries have no holes and are reordered only by such a move, because
+ * their index is how messages name them.
  */
 #include "engine/node/ComponentSettingsNode.h"
 
@@ -20,10 +22,64 @@
 namespace {
 
 constexpr std::int32_t CONNECTION_VALUES = 5;
-// The two optional values follow the five of a connection, so the room sits in slot 5 and the
-// block in slot 6.
+// The two optional values of an insertion follow the five of its connection, so the room sits in
+// slot 5 and the block in slot 6.
 constexpr std::int32_t ROOM_SLOT = CONNECTION_VALUES;
 constexpr std::int32_t BLOCK_SLOT = CONNECTION_VALUES + 1;
+// A change has no room to carry. Its one optional value, an int32 in slot 5, is the index at which
+// its entry stands afterwards.
+constexpr std::int32_t DESTINATION_SLOT = CONNECTION_VALUES;
+constexpr std::int32_t MOVING_CHANGE_VALUES = DESTINATION_SLOT + 1;
+
+// Copies the entries from first up to, not including, last so that they start at to. The ranges may
+// overlap, so entries that step down are copied from the front and entries that step up from the
+// back.
+void shiftEntries(ComponentSettingsNode::Entry* entries, std::size_t first, std::size_t last,
+                  std::size_t to) noexcept
+{
+    if (to < first) {
+        std::copy(entries + first, entries + last, entries + to);
+    } else {
+        std::copy_backward(entries + first, entries + last, entries + to + (last - first));
+    }
+}
+
+// Reads where a change puts its entry: index itself, unless the record has exactly six values. A
+// longer record is not taken for a move, as slot 5 of a growing insertion holds its room. False,
+// with an assertion, when the sixth value is not the index of an entry.
+bool readDestination(const engine::Arguments& arguments, std::size_t index, std::size_t entryCount,
+                     std::size_t& destination)
+{
+    destination = index;
+    if (arguments.getCount() != MOVING_CHANGE_VALUES) {
+        return true;
+    }
+    // The count itself is refused, unlike for an insertion: a move adds no entry, so one stored
+    // there would leave a hole before it.
+    const bool valid = arguments.getTag(DESTINATION_SLOT) == engine::Arguments::INT32 &&
+                       arguments.getInt32(DESTINATION_SLOT) >= 0 &&
+                       static_cast<std::size_t>(arguments.getInt32(DESTINATION_SLOT)) < entryCount;
+    BASE_ASSERT(valid, "A connection moved to an index outside the entries");
+    if (!valid) {
+        return false;
+    }
+    destination = static_cast<std::size_t>(arguments.getInt32(DESTINATION_SLOT));
+    return true;
+}
+
+// Drops the entry at index and stores entry at destination. Moving 1 to 3 among A, B, C, D gives
+// A, C, D and then entry. With equal indices the shifted range is empty and entry just replaces the
+// old one.
+void moveEntry(ComponentSettingsNode::Entry* entries, std::size_t index, std::size_t destination,
+               const ComponentSettingsNode::Entry& entry) noexcept
+{
+    if (destination > index) {
+        shiftEntries(entries, index + 1, destination + 1, index);
+    } else {
+        shiftEntries(entries, destination, index, destination + 1);
+    }
+    entries[destination] = entry;
+}
 
 } // namespace
 
@@ -110,9 +166,9 @@
     if (!valid) {
         return;
     }
-    // Copied from the back because the ranges overlap. Inserting at 1 among A, B, C moves C to 3,
-    // then B to 2, which frees slot 1.
-    std::copy_backward(mEntries + index, mEntries + mEntryCount, mEntries + mEntryCount + 1);
+    // The entries from index on step up by one. Inserting at 1 among A, B, C moves C to 3, then B
+    // to 2, which frees slot 1.
+    shiftEntries(mEntries, index, mEntryCount, index + 1);
     mEntries[index] = entry;
     ++mEntryCount;
 }
@@ -124,15 +180,16 @@
     if (!valid) {
         return;
     }
-    // Copied from the front, as the entries move down by one. Removing the last entry copies an
-    // empty range and just lowers the count.
-    std::copy(mEntries + index + 1, mEntries + mEntryCount, mEntries + index);
+    // The entries after index step down by one. Removing the last entry shifts an empty range and
+    // just lowers the count.
+    shiftEntries(mEntries, index + 1, mEntryCount, index);
     --mEntryCount;
 }
 
 void ComponentSettingsNode::handleMessage(std::uint32_t messageId, engine::Arguments* arguments)
 {
     std::size_t index = 0;
+    std::size_t destination = 0;
     Entry entry{};
     switch (messageId) {
     case CONNECTION_INSERTED_MESSAGE:
@@ -154,8 +211,12 @@
         mEntryCount = 0;
         break;
     case CONNECTION_CHANGED_MESSAGE:
-        if (readConnection(arguments, index, entry) && index < mEntryCount) {
-            mEntries[index] = entry;
+        // The index is tested before the destination is read: a change of a connection that is not
+        // in the list is ignored, wherever it would move. A bad destination refuses the new values
+        // too, so that no message is applied by half.
+        if (readConnection(arguments, index, entry) && index < mEntryCount &&
+            readDestination(*arguments, index, mEntryCount, destination)) {
+            moveEntry(mEntries, index, destination, entry);
         }
         break;
     case POLYPHONY_MESSAGE:
